The tests for refused opens in the `OpenDatabase` suite repeat the same steps: open, assert that it failed, then dig out the outermost message. Three of them also repeat the block that creates a valid database first, and that block says nothing about the cause when it fails. Please remove this repetition so that each refusal test shows mainly its own file and its expected message. Every message, byte comparison and side-file check must stay as strict as today. A failed setup should still stop its test, and should now print the error chain.

Six tests here end in the same way. They call `open_database`, keep the result in a local, run `ASSERT_FALSE` on it, and compare `pool.error().outermost()` with a text. Only the path and the text differ between them, so the interesting part of each test sits behind steps that carry no information of their own.

Three of these tests, the read-only one, the unwritable one and the foreign key one, also need a valid database before they can spoil it. Each opens a scope, calls `open_database`, asserts success and lets the pool go at the closing brace. The assertion is a bare `ASSERT_TRUE(pool)`, so if the migration broke, the output would say that the value was false and give no reason. In two of them the path `dir / "harrowick-local.db"` is also spelled out again at every use.

I want two small helpers next to `has_companions`. The first, `refusal`, opens a path and returns the outermost message as a string. The second, `make_database`, creates a database, closes it, and asserts success with `pool.error().chain()` as the failure text. `chain()` joins all the messages of an `Error`, which is what a developer needs when a setup step fails unexpectedly.

The obvious alternative for the first helper is a void function that takes the path and the expected text and does the checks itself. I prefer to return the message. The `EXPECT_EQ` then stays in the test, so a mismatch is reported at the line that holds the expected text. It also serves the NUL path test, which checks only a prefix with `rfind` and would otherwise need a second form of the helper.

Returning a string raises the question of what to return when the open succeeds, because calling `error()` on a good result is not allowed. The helper returns "(opened)" in that case. No expected text here equals it, and it does not start with "path holds a NUL character", so a wrongly accepted file still fails every one of these tests. The explicit `ASSERT_FALSE` can go without weakening anything, and the failure output reads clearly.

Take the junk file of 8192 'x' characters. Under the present lines the open fails, `ASSERT_FALSE` passes, and the outermost message equals "file is not a database". Under the new lines `refusal(file)` returns that same string and the same comparison passes. Now suppose the open wrongly succeeded. Today `ASSERT_FALSE` ends the test there, so nobody learns whether the file was changed. With the helper, the comparison fails with "(opened)" against the expected text, and the checks on the file's bytes and side files still run. That is a small gain, since a wrongly accepted file is exactly when those answers matter.

The setup helper needs care, because a fatal assertion inside a function returns only from that function. Called plainly, a failed setup would let the test run on against a missing or half-made database and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The pool is a local of the helper, so it is released before the helper returns, just as the braces release it now. This matters for the read-only test, which reads the file's bytes immediately afterwards.

The read-only test has one more constraint. It changes the working folder so that the relative URI "file:harrowick-local.db?mode=ro" resolves, and it must change back before any check can end the test. I keep that order: the call to `refusal` happens inside the temporary folder, its message is stored, the old folder is restored, and only then is the message compared. The existing comment speaks of the first ASSERT after the restore, and there will no longer be one, so it has to be reworded to give the rule for any check placed there. The expected text, including the URI at its end, does not change.

In the unwritable test, naming the path once as `file` shortens the `permissions` call and the expected message, which becomes the fixed text followed by `file.string()`. This is the same string as before, because both come from the same `dir / "harrowick-local.db"`. The foreign key test keeps its comment about the entries directly above the comparison, where it explains the expected list. In the NUL test the explicit length 11 must stay, since without it the string would end at "bad".

No new test is needed, because the existing ones already pin down the behaviour and keep their expected values. What I should confirm is that the whole suite passes as a normal user as well as under root, since the unwritable test skips itself when `geteuid()` is 0 and would then not exercise its new lines. No include has to be added: the helpers use only `open_database`, `std::string`, `std::filesystem::path` and the test macros.

@@ -23,6 +23,21 @@
   return std::filesystem::exists(file.string() + "-wal") ||
          std::filesystem::exists(file.string() + "-shm") ||
          std::filesystem::exists(file.string() + "-journal");
+}
+
+// Makes a valid database at `file` and closes it again. Call it within ASSERT_NO_FATAL_FAILURE, as
+// a failed ASSERT in here returns from this function only.
+void make_database(const std::filesystem::path& file) {
+  auto pool = open_database(file);
+  ASSERT_TRUE(pool) << pool.error().chain();
+}
+
+// The outermost message of an open that must fail. An open that succeeds gives "(opened)", which
+// matches no expected message.
+std::string refusal(const std::filesystem::path& file) {
+  auto pool = open_database(file);
+  if (pool) return "(opened)";
+  return pool.error().outermost();
 }
 
 // Captures the info lines of the database layer while it lives.
@@ -81,9 +96,7 @@
   // An empty file would not do, since SQLite takes that for a new database.
   const std::string junk(8192, 'x');
   write_file(file, junk);
-  auto pool = open_database(file);
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().outermost(), "file is not a database");
+  EXPECT_EQ(refusal(file), "file is not a database");
   EXPECT_EQ(read_file(file), junk);
   EXPECT_FALSE(has_companions(file));
 }
@@ -100,9 +113,7 @@
     ASSERT_TRUE(c->exec("CREATE TABLE t (a); PRAGMA user_version = 42;"));
   }
   const std::string before = read_file(file);
-  auto pool = open_database(file);
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().outermost(),
+  EXPECT_EQ(refusal(file),
             "database schema version 42 is newer than this program supports (version 41)");
   EXPECT_EQ(read_file(file), before);  // still in rollback-journal mode, no WAL switch
   EXPECT_FALSE(has_companions(file));
@@ -110,48 +121,36 @@
 
 TEST(OpenDatabase, ReadOnlyDatabaseIsRefused) {
   TempDir dir;
-  {
-    auto pool = open_database(dir / "harrowick-local.db");
-    ASSERT_TRUE(pool);
-  }
-  const std::string before = read_file(dir / "harrowick-local.db");
+  auto file = dir / "harrowick-local.db";
+  ASSERT_NO_FATAL_FAILURE(make_database(file));
+  const std::string before = read_file(file);
   // SQLite's read-only URI form stands in for a file the user may not write (root ignores
   // file modes).
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto pool = open_database("file:harrowick-local.db?mode=ro");
-  // The folder is restored before the first ASSERT, because a failed ASSERT returns at once and
-  // would leave the later tests in the wrong folder.
+  const std::string message = refusal("file:harrowick-local.db?mode=ro");
+  // The folder is restored before any check, because an ASSERT that failed first would return at
+  // once and leave the later tests in the wrong folder.
   std::filesystem::current_path(cwd);
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().outermost(),
-            "attempt to write a readonly database: file:harrowick-local.db?mode=ro");
-  EXPECT_EQ(read_file(dir / "harrowick-local.db"), before);
+  EXPECT_EQ(message, "attempt to write a readonly database: file:harrowick-local.db?mode=ro");
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST(OpenDatabase, UnwritableFileIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
   TempDir dir;
-  {
-    auto pool = open_database(dir / "harrowick-local.db");
-    ASSERT_TRUE(pool);
-  }
+  auto file = dir / "harrowick-local.db";
+  ASSERT_NO_FATAL_FAILURE(make_database(file));
   // Asked to open a write-protected file for writing, SQLite falls back to a read-only connection,
   // so the refusal speaks of a readonly database and not of a file that cannot be opened.
-  std::filesystem::permissions(dir / "harrowick-local.db", std::filesystem::perms::owner_read);
-  auto by_mode = open_database(dir / "harrowick-local.db");
-  ASSERT_FALSE(by_mode);
-  EXPECT_EQ(by_mode.error().outermost(),
-            "attempt to write a readonly database: " + (dir / "harrowick-local.db").string());
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(refusal(file), "attempt to write a readonly database: " + file.string());
 }
 
 TEST(OpenDatabase, BrokenForeignKeysStopTheOpen) {
   TempDir dir;
   auto file = dir / "harrowick-local.db";
-  {
-    auto pool = open_database(file);
-    ASSERT_TRUE(pool);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_database(file));
   {
     // A plain connection has foreign keys off, as an older build writing carelessly would.
     auto c = Connection::open(file, kOpenReadWrite);
@@ -163,12 +162,10 @@
                 "INSERT INTO roster_rows (roster_id, shortcode, full_name) VALUES (1, 'a', 'A'), "
                 "(8, 'b', 'B');"));
   }
-  auto pool = open_database(file);
-  ASSERT_FALSE(pool);
   // Each entry is the table, the rowid, the missing parent table and the number of the foreign key
   // within its table. The roster row 'a' has its roster 1; row 2 points to roster 8 and subject 1
   // to organization 99, which do not exist.
-  EXPECT_EQ(pool.error().outermost(),
+  EXPECT_EQ(refusal(file),
             "foreign_key_check failed after migrations: [(\"roster_rows\", 2, \"rosters\", 0), "
             "(\"subjects\", 1, \"organizations\", 2)]");
 }
@@ -176,9 +173,8 @@
 TEST(OpenDatabase, PathWithNulIsRefused) {
   // The length 11 is given because a string built from the bare literal would end at the NUL, as
   // "bad". The rfind from position 0 below tests for a prefix.
-  auto pool = open_database(std::filesystem::path(std::string("bad\0name.db", 11)));
-  ASSERT_FALSE(pool);
-  EXPECT_EQ(pool.error().outermost().rfind("path holds a NUL character", 0), 0u);
+  const std::string message = refusal(std::filesystem::path(std::string("bad\0name.db", 11)));
+  EXPECT_EQ(message.rfind("path holds a NUL character", 0), 0u);
 }
 
 }  // namespace
